The tests check the Flow Computer settings dialog's OK in pieces: they read the edits, run the bounds check, and build the message separately. They never exercise `Accept`, the one call that does all of this for the dialog, so a mistake in how it joins the steps would go unnoticed.

Extend the tests to cover OK as a whole. They should pin down its verdict and refusal text, the typed values staying in the form after a refusal, and a corrected form being accepted. They should also cover restored defaults passing OK and reaching the station, and the derived figures following the values read.

`CFlowComputerSettingsForm` declares `Accept(const Edits&, std::string&)` as the operation behind the OK button. It reads the edits, checks them, and on failure returns false with the whole text of the message box. `CheckWith` takes a different route: it gets its verdict from `settings.Validate(errors)` and compares that verdict only with whether `errors` is empty. That tests the bounds check well, but it says nothing about the call that combines the steps.

The gap matters because the combination can break while each piece stays correct. `Accept` could check the old values before reading the new ones, return the verdict inverted, or hand back the bare failed lines without the heading. In each of these cases `Validate` would still produce the right lines, and `CheckWith` would still return them. The operator would nevertheless see a wrong result on OK.

The cheapest broad coverage is inside `CheckWith` itself, since every bound tested through it then also goes through `Accept`. I keep the existing `Validate` call and its expectation, and afterwards press OK on a second, default-constructed form with the same edits. The second form matters: if I reused `settings`, the values would already have been read, and an `Accept` that forgot to read the edits would still pass.

For this I add a small helper, `PressOk`, which takes a form, the edits and the expected error lines. It expects acceptance exactly when those lines are empty, and on a refusal it compares the message with `Settings::ErrorMessage(errors)`. Writing the full message out in each case would repeat the heading many times. Relying on `ErrorMessage` alone would be circular if both were wrong in the same way, so one new case compares `Accept`'s message with a literal text.

Take a timeout of "3601". Under the present lines, `Validate` returns false and `errors` holds "Timeout must be between 300 and 3600 seconds\r\n", which is all that is looked at. Under the new lines the same input is also passed to `Accept`, which must return false and give the heading, a space and that same line. For "3600", `errors` is empty and `Accept` must return true.

I make no claim about the message after a successful OK. The declaration describes the text only for the false result, so whether `Accept` clears or ignores the string on success is not something a test should fix. For the same reason, `PressOk` starts with a fresh string each time instead of passing one that holds an earlier message.

The helper is called from many places, so a failure inside it would point only at the helper's own line. I therefore stream the whole set of edits with `::testing::PrintToString`, which names the input that went wrong. This needs nothing beyond the test framework already in use.

The round trip through the edits deserves an OK of its own. An operator who opens the dialog and presses OK without typing anything should be accepted and should see the same texts afterwards. The texts are rounded for display, so this is a real property of the form. The present lines read the texts back with `ReadEdits` and inspect the values, but they do not write those values out again. I add a form built from the station, accept its own edits, and compare the texts.

Restored defaults are a similar case. The present expectation stops at the eight strings, which shows what the button puts on screen but not whether those values can be used. I first check that the station still holds the TCF of 0.3 and the timeout of 900 set earlier, because the button should change only the form's copy. Then I press OK and store. The station must end up with 3.9 for No Data Output, 0.025 for Zero Screen and 2 for Bad Readings, along with the other five values.

The awkward typed texts are worth sending through OK too. In the second set, the timeout "-350" and the very long bad readings count are the only values out of range, since "-", "1e" and "0x10" read as 0, 1 and 0. OK must therefore refuse with exactly the timeout and bad readings lines. The new form must hold -350 afterwards, because the declaration says that the values then hold what was typed.

That promise gets a case of its own. With TCF "2", timeout "65836" and bad readings "0", I expect the literal message with three lines in field order, and I expect 2.0, 65836 and 0 in the form. The case also types a pulse time of "0.02", which is in range and differs from the default of 0.05, so that a form which stopped reading at the first bad value would be caught. The station's timeout must still be 1200, because nothing has been stored.

The other behaviour to pin down is repeated use of one form. The operator gets a message, corrects a field and presses OK again, so no earlier failure may linger. I start with all eight fields out of range, correct them one at a time in field order, and expect the message to lose exactly one line at each step until OK is accepted. Checking one field at a time on fresh forms cannot show this, because nothing could carry over.

The derived figures should follow what OK has read. A new station has a TCF of 1, for which the time constant is "Undefined". After OK with a TCF of 0.5 and a 30 second sample interval, it must be "18.79 sec.". With a span of 1,000,000 internal units shown in l/s, a big step of 0.1 gives "100.0 (l/s)" and a zero screen of 0.025 gives "25.00 (l/s)". A refused TCF of 1.5 must bring back "Undefined" while leaving the big step figure as it is, because the form keeps refused values.

All of this rests on declared behaviour and needs no change to the form itself. The existing expectations stay in place, and the separate `Validate` check remains useful because it tells a wrong bound apart from a wrong OK. If a bound is wrong, the comparison of the lines that `CheckWith` returns fails, while the OK inside it still agrees with `Validate`; if only the joining of the steps is wrong, only the new expectations fail.

@@ -27,6 +27,17 @@
     return edits;
 }
 
+// Presses OK on the form with these edits. It must be accepted when no error lines are expected,
+// and otherwise refused with the whole text of the message box for those lines.
+void PressOk(Settings& settings, const Settings::Edits& edits, const std::string& errors)
+{
+    std::string message;
+    EXPECT_EQ(settings.Accept(edits, message), errors.empty()) << ::testing::PrintToString(edits);
+    if (!errors.empty()) {
+        EXPECT_EQ(message, Settings::ErrorMessage(errors)) << ::testing::PrintToString(edits);
+    }
+}
+
 // Runs the OK check on the edits with one of them changed; the failed lines, "" if none.
 std::string CheckWith(Settings::EField field, const std::string& text)
 {
@@ -39,6 +50,9 @@
     const bool valid = settings.Validate(errors);
     // The rule under test: Validate returns true exactly when it wrote no error lines.
     EXPECT_EQ(valid, errors.empty()) << text;
+    // OK as a whole comes to the same verdict, on a form that has not read the edits yet.
+    Settings fresh;
+    PressOk(fresh, edits, errors);
     return errors;
 }
 
@@ -69,6 +83,11 @@
     EXPECT_EQ(reread.m_nBadReadings, 5);
     EXPECT_EQ(reread.m_nTimeout, 1200);
     EXPECT_DOUBLE_EQ(reread.m_dPulseTime, 0.05);
+
+    // OK with nothing typed is accepted, and the edits show the same texts afterwards.
+    Settings untouched(station);
+    PressOk(untouched, edits, "");
+    EXPECT_EQ(untouched.WriteEdits(), edits);
 }
 
 TEST(FlowComputerSettingsEdits, RestoreDefaultsLoadsItsOwnSetNotANewStations)
@@ -84,6 +103,22 @@
     // differ from a new station's 3.65, 0.00 and 5.
     const Settings::Edits expected = {"1.00", "3.95", "3.90", "1200", "0.050", "0.025", "0.10", "2.00"};
     EXPECT_EQ(edits, expected);
+
+    // The button changes the form's copy only; the station still has its own values.
+    EXPECT_DOUBLE_EQ(station.GetTCF(), 0.3);
+    EXPECT_EQ(station.GetTimeout(), 900);
+
+    // The loaded set passes OK, and storing it gives the station all eight values.
+    PressOk(settings, edits, "");
+    settings.StoreTo(station);
+    EXPECT_DOUBLE_EQ(station.GetTCF(), 1.0);
+    EXPECT_DOUBLE_EQ(station.GetBadDataOutput(), 3.95);
+    EXPECT_DOUBLE_EQ(station.GetNoDataOutput(), 3.9);
+    EXPECT_EQ(station.GetTimeout(), 1200);
+    EXPECT_DOUBLE_EQ(station.GetPulseTime(), 0.05);
+    EXPECT_DOUBLE_EQ(station.GetZeroScreen(), 0.025);
+    EXPECT_DOUBLE_EQ(station.GetBigStep(), 0.1);
+    EXPECT_EQ(station.GetBadReadings(), 2);
 }
 
 TEST(FlowComputerSettingsEdits, TypedTextsReadAsTheirLeadingNumber)
@@ -124,6 +159,14 @@
     EXPECT_DOUBLE_EQ(settings.m_dBigStep, 0.0);
     EXPECT_EQ(settings.m_nTimeout, -350);
     EXPECT_GT(settings.m_nBadReadings, 10); // held large, so the check still fails it
+
+    // OK refuses the two counts and nothing else: the other texts read as values in range.
+    Settings refused;
+    PressOk(refused, edits,
+            "Timeout must be between 300 and 3600 seconds\r\n"
+            "Bad readings must be between 1 and 10\r\n");
+    EXPECT_EQ(refused.m_nTimeout, -350);
+    EXPECT_GT(refused.m_nBadReadings, 10);
 }
 
 TEST(FlowComputerSettingsCheck, BoundsIncludeBothEnds)
@@ -217,6 +260,59 @@
                       "Zero screen value must be between 0.0 and 0.1\r\n"
                       "The big step value must be between 0.0 and 1.0\r\n"
                       "Bad readings must be between 1 and 10\r\n");
+}
+
+TEST(FlowComputerSettingsOk, RefusedValuesStayInTheFormAndOutOfTheStation)
+{
+    CStation station;
+    Settings settings(station);
+    Settings::Edits edits = ValidEdits();
+    edits[Settings::TCF] = "2";
+    edits[Settings::Timeout] = "65836";
+    edits[Settings::PulseTime] = "0.02";
+    edits[Settings::BadReadings] = "0";
+    std::string message;
+    EXPECT_FALSE(settings.Accept(edits, message));
+    // Written out once in full, so that the text does not rest on ErrorMessage alone.
+    EXPECT_EQ(message, "Error, the settings are not permitted, the following errors must be fixed:\r\n"
+                       " TCF must be between 0.0 and 1.0\r\n"
+                       "Timeout must be between 300 and 3600 seconds\r\n"
+                       "Bad readings must be between 1 and 10\r\n");
+
+    // The form holds what was typed, the value in range between the refused ones included.
+    EXPECT_DOUBLE_EQ(settings.m_dTCF, 2.0);
+    EXPECT_EQ(settings.m_nTimeout, 65836);
+    EXPECT_DOUBLE_EQ(settings.m_dPulseTime, 0.02);
+    EXPECT_EQ(settings.m_nBadReadings, 0);
+    // Nothing was stored, so the station has the values of a new one.
+    EXPECT_DOUBLE_EQ(station.GetTCF(), 1.0);
+    EXPECT_EQ(station.GetTimeout(), 1200);
+    EXPECT_EQ(station.GetBadReadings(), 5);
+}
+
+TEST(FlowComputerSettingsOk, EachCorrectionTakesItsLineOutOfTheMessage)
+{
+    // Every field starts out of range; the lines are in the order of the fields.
+    Settings::Edits edits = {"2", "5", "5", "1", "1", "1", "2", "20"};
+    const Settings::Edits lines = {"TCF must be between 0.0 and 1.0\r\n",
+                                   "Bad data output must be between 0.0 and 4.0\r\n",
+                                   "No data output must be between 0.0 and 4.0\r\n",
+                                   "Timeout must be between 300 and 3600 seconds\r\n",
+                                   "Pulse time must be between 0.01 and 0.1 seconds\r\n",
+                                   "Zero screen value must be between 0.0 and 0.1\r\n",
+                                   "The big step value must be between 0.0 and 1.0\r\n",
+                                   "Bad readings must be between 1 and 10\r\n"};
+    const Settings::Edits valid = ValidEdits();
+    // One form throughout, as in the open dialog: no earlier failure may linger in it.
+    Settings settings;
+    for (size_t field = 0; field < edits.size(); ++field) {
+        std::string errors;
+        for (size_t left = field; left < lines.size(); ++left)
+            errors += lines[left];
+        PressOk(settings, edits, errors);
+        edits[field] = valid[field];
+    }
+    PressOk(settings, edits, "");
 }
 
 TEST(FlowComputerSettingsCheck, AcceptedValuesGoBackIntoTheStation)
@@ -265,6 +361,29 @@
     }
 }
 
+TEST(FlowComputerSettingsFigures, FollowTheValuesReadOnOk)
+{
+    CStation station;
+    station.SetFlow4mA(0.0);
+    station.SetFlow20mA(1000.0 * 1000.0); // 1000 litres per second
+    station.SetFlowUnits(114);
+    Settings settings(station);
+    EXPECT_EQ(settings.TimeConstantText(station), "Undefined"); // a new station's TCF is 1
+
+    Settings::Edits edits = ValidEdits();
+    edits[Settings::ZeroScreen] = "0.025";
+    PressOk(settings, edits, "");
+    EXPECT_EQ(settings.TimeConstantText(station), "18.79 sec.");
+    EXPECT_EQ(settings.BigStepText(station), "100.0 (l/s)");
+    EXPECT_EQ(settings.ZeroScreenText(station), "25.00 (l/s)");
+
+    // A refused value stays in the form, so its figure follows it; the others keep theirs.
+    edits[Settings::TCF] = "1.5";
+    PressOk(settings, edits, "TCF must be between 0.0 and 1.0\r\n");
+    EXPECT_EQ(settings.TimeConstantText(station), "Undefined");
+    EXPECT_EQ(settings.BigStepText(station), "100.0 (l/s)");
+}
+
 TEST(FlowComputerSettingsFigures, BigStepAndZeroScreenAsFlows)
 {
     CStation station;
